The tests of the file choosers leave two behaviours unchecked. The debug file's chooser says whether the user chose a file, and a command can end on a cancel, but no test looks at that result. Nothing covers the overwrite and create questions either, although the answer decides whether a file name reaches the caller. Please check the debug chooser's result on a cancel like that of the others. For each of the six choosers, also cover a Yes to the question, and a No followed by a cancel. A scripted dialog answer left unused should fail the test.

The first weakness is in the table of routines. Five entries pass the address of the routine itself, but the debug entry passes a lambda that calls `GetDebugSaveFileName`, drops whatever comes back and returns true. The loop then has to skip `EXPECT_FALSE(chosen)` when the kind is "debug save". So one routine of six has a result that the table cannot check, and the comment in the lambda admits it.

The wrapper has no reason to exist. `GetDebugSaveFileName` is declared as returning bool with the same three parameters as the others, and its contract says that it returns true when the user chose a file, so that a cancelled choice can end the command. Its address therefore fits the `Chooser` type directly. Once the entry uses it, the condition around the check has nothing left to exclude.

Take a cancel with `path` holding previous.name in the test folder. Suppose the debug routine wrongly returned true. Under the present lines `chosen` is true from the lambda whatever the routine does, the comparison with "debug save" skips the check, and both strings are unchanged, so the test passes. Under the new lines `chosen` is the routine's own true, and `EXPECT_FALSE(chosen)` fails with the kind in its message. With the correct false, the test passes for the right reason.

The separate test of cancelling the debug dialog has the same gap. It calls the routine as a bare statement and says that the unchanged strings are what tells the caller of a cancel. That is only half of the contract: a caller may end its command on the result, or go on and use the previous name. I put the call inside `EXPECT_FALSE`, keep both string checks, and reword the comment so that it names both kinds of caller.

The second weakness is the questions. The dialog layer asks before saving over an existing file and before opening a name that does not exist, and it shows the dialog again after a No. The opening comment of the tests knows only two answers, a cancel or a file name, and no test answers such a question. A routine could mishandle a refused name without any of these tests noticing.

These questions concern all six routines, so I want the new tests to run over the same table as the existing one. At present the table is a local array of a local struct inside `EachRoutineShowsItsKindOfFile`, which no other test can reach. I turn it into a function, `Routines()`, that returns a static vector of a small `Routine` struct declared beside it. The entries for the other five routines stay as they stand, and the remark about the blanks in the patterns stays above them.

I considered a second, shorter list holding only the routines and their direction. It would leave the first test alone, but then two lists would have to agree on which routines exist and which of them save. A seventh routine could be added to one and forgotten in the other. A single table avoids that, and the loop variable keeps the name `c`, so the body of the first test hardly changes.

The file that raises a question depends on the direction. Both new tests write one empty file, existing.name, and never write missing.name. A save routine is given existing.name, which leads to the overwrite question, and an open routine is given missing.name, which leads to the create question. The `save` member of the table already carries this distinction. Both names have an extension, so the default txt extension should not come into play.

In the Yes test the caller's path starts as previous.name in the test folder. For the model open routine the dialog answers with missing.name and the box with `IDYES`. I expect true, one request, one more box than before, the full path of missing.name in `path`, and the bare missing.name in `title`. For a save routine the same checks hold with existing.name. The count of boxes matters, because without it the test would also pass if the file were accepted without asking.

In the No test the box is answered with `IDNO` and a cancel is queued for the dialog that should come back. I expect false, two requests, and both strings still naming previous.name. This order is the most telling one, since the refused name has already been given once when the user cancels. If a routine stored the name before the question was settled, `path` would hold missing.name or existing.name, and the comparison would fail.

The boxes need some care inside a loop. `ResetFileDialogs` empties the record of dialogs, so each pass can expect an exact number of requests, but I should not assume that it also clears the record of boxes. I therefore take the number of boxes before each call and compare with that number plus one. Calling the wider `headless::Reset` instead would also forget recorded failures, which would weaken the fixture's other checks.

The owner is the other detail. A message box with an owner disables that owner until it is answered, and these tests only pass made-up handles that name no window. The new tests pass `HWND{}`, which means no owner, so the question does not rest on how the layer treats an unknown handle. That the owner reaches the dialog is a separate matter, which the existing loop covers with `HWND{9}`.

The fixture's `TearDown` checks that no dialog came without a queued answer, but not the opposite case. An answer that was queued and never used is silently dropped by the reset that follows. I add a check that `PendingFileDialogs()` is 0 at the same point, before the reset. In the looping tests each pass starts with its own reset, so there the request count does this work for every pass but the last, and the new check mainly guards the tests that call a routine once.

I leave the text and caption of the questions unchecked, because the contract I rely on gives only their meaning and the effect of the answers, not their wording. The opening comment gains a sentence saying that the questions are message boxes with a queue of answers of their own, since a reader would otherwise not expect two queues in one test. The tests then pin down the result, the strings and the number of dialogs, which is what a caller of these routines depends on.

@@ -1,9 +1,11 @@
 /*
  * Runs the file dialog routines against a headless dialog that records each request and plays back
- * a queued answer, either a cancel or a file name. A test queues the answer first, calls the
- * routine, and then inspects the recorded request and the caller's path and title. Choosing a file
- * also changes state beyond those strings: the filter offered next time and the process's current
- * folder. The fixture therefore resets the dialogs and puts the folder back around each test.
+ * a queued answer, either a cancel or a file name. The overwrite and create questions are message
+ * boxes, which take their answers from a queue of their own. A test queues the answers first, calls
+ * the routine, and then inspects the recorded request and the caller's path and title. Choosing a
+ * file also changes state beyond those strings: the filter offered next time and the process's
+ * current folder. The fixture therefore resets the dialogs and puts the folder back around each
+ * test.
  */
 #include "model/filedialogs.h"
 
@@ -36,6 +38,7 @@
   void TearDown() override {
     // Checked before the reset below, which clears the dialog state.
     EXPECT_EQ(headless::UnexpectedFileDialogCount(), 0);
+    EXPECT_EQ(headless::PendingFileDialogs(), 0);
     headless::ResetFileDialogs();
     // Goes back before the base class tears down, so the process no longer stands in a folder
     // under Dir().
@@ -47,33 +50,33 @@
   fs::path cwd_;
 };
 
-TEST_F(FileDialogsTest, EachRoutineShowsItsKindOfFile) {
-  using Chooser = bool (*)(HWND, std::string&, std::string&);
-  // The patterns are compared exactly, blanks included: those for saving end in a blank and those
-  // for opening do not.
-  const struct Case {
-    const char* kind;
-    Chooser choose;
-    bool save;
-    FileFilter own;
-  } cases[] = {
+using Chooser = bool (*)(HWND, std::string&, std::string&);
+
+// One file dialog routine, its direction and the filter of its own kind of file.
+struct Routine {
+  const char* kind;
+  Chooser choose;
+  bool save;
+  FileFilter own;
+};
+
+// The six routines. The patterns are compared exactly, blanks included: those for saving end in a
+// blank and those for opening do not.
+const std::vector<Routine>& Routines() {
+  static const std::vector<Routine> routines = {
       {"model open", &GetModelOpenFileName, false, {"PELKI Files (*.plk)", " *.plk"}},
       {"matrix open", &GetMatrixOpenFileName, false, {"Matrix Files (*.pma)", " *.pma"}},
       {"model save", &GetModelSaveFileName, true, {"PELKI Files (*.plk)", " *.plk "}},
       {"PELK save", &GetPelkSaveFileName, true, {"PELK Files (*.pka)", " *.pka "}},
       {"QLP save", &GetQlpSaveFileName, true, {"QLP Files (*.qlp)", " *.qlp "}},
-      {"debug save",
-       [](HWND h, std::string& p, std::string& t) {
-         // Wrapped to fit the Chooser type. The true returned here says nothing about a cancel, so
-         // the loop leaves out the check of the result for this kind.
-         GetDebugSaveFileName(h, p, t);
-         return true;
-       },
-       true,
-       {"Debug Files (*.dbg)", " *.dbg "}},
+      {"debug save", &GetDebugSaveFileName, true, {"Debug Files (*.dbg)", " *.dbg "}},
   };
+  return routines;
+}
+
+TEST_F(FileDialogsTest, EachRoutineShowsItsKindOfFile) {
   const FileFilter all{" All Files (*.*;*)", " *.*;* "};
-  for (const Case& c : cases) {
+  for (const Routine& c : Routines()) {
     // Empties the record, so that each case finds exactly its own request at index 0.
     headless::ResetFileDialogs();
     headless::ExpectFileDialogCancel();
@@ -90,9 +93,7 @@
     // The dialog opens with the name the path holds; a cancel leaves both strings.
     EXPECT_EQ(r.fileName, "previous.name") << c.kind;
     EXPECT_EQ(r.directory, Dir().string()) << c.kind;
-    if (std::string_view(c.kind) != "debug save") {
-      EXPECT_FALSE(chosen) << c.kind;
-    }
+    EXPECT_FALSE(chosen) << c.kind;
     EXPECT_EQ(path, (Dir() / "previous.name").string()) << c.kind;
     EXPECT_EQ(title, "previous.name") << c.kind;
   }
@@ -113,6 +114,46 @@
   EXPECT_EQ(title, "newmodel.txt");
   ASSERT_EQ(WriteModelFile(path), 1);
   EXPECT_TRUE(fs::exists(Dir() / "newmodel.txt"));
+}
+
+TEST_F(FileDialogsTest, AYesToTheQuestionHandsBackTheFile) {
+  modeltest::WriteBytes(Dir() / "existing.name", "");
+  for (const Routine& c : Routines()) {
+    headless::ResetFileDialogs();
+    const std::size_t boxesBefore = headless::ShownBoxes().size();
+    // Saving asks before a file that exists, opening before one that does not.
+    const std::string asked = c.save ? "existing.name" : "missing.name";
+    std::string path = (Dir() / "previous.name").string();
+    std::string title = "previous.name";
+    headless::ExpectFileDialog((Dir() / asked).string());
+    headless::ExpectBox(IDYES);
+    // A box disables its owner, and there is no live window here to give, so it has none.
+    EXPECT_TRUE(c.choose(HWND{}, path, title)) << c.kind;
+    EXPECT_EQ(headless::ShownBoxes().size(), boxesBefore + 1) << c.kind;
+    EXPECT_EQ(headless::FileDialogRequests().size(), 1u) << c.kind;
+    EXPECT_EQ(path, (Dir() / asked).string()) << c.kind;
+    EXPECT_EQ(title, asked) << c.kind;
+  }
+}
+
+TEST_F(FileDialogsTest, ANoToTheQuestionShowsTheDialogAgain) {
+  modeltest::WriteBytes(Dir() / "existing.name", "");
+  for (const Routine& c : Routines()) {
+    headless::ResetFileDialogs();
+    const std::size_t boxesBefore = headless::ShownBoxes().size();
+    const std::string asked = c.save ? "existing.name" : "missing.name";
+    std::string path = (Dir() / "previous.name").string();
+    std::string title = "previous.name";
+    headless::ExpectFileDialog((Dir() / asked).string());
+    headless::ExpectBox(IDNO);
+    headless::ExpectFileDialogCancel();
+    EXPECT_FALSE(c.choose(HWND{}, path, title)) << c.kind;
+    EXPECT_EQ(headless::ShownBoxes().size(), boxesBefore + 1) << c.kind;
+    EXPECT_EQ(headless::FileDialogRequests().size(), 2u) << c.kind;
+    // The refused name does not reach the caller.
+    EXPECT_EQ(path, (Dir() / "previous.name").string()) << c.kind;
+    EXPECT_EQ(title, "previous.name") << c.kind;
+  }
 }
 
 TEST_F(FileDialogsTest, TheLastFilterChosenIsShownFirstNextTime) {
@@ -136,9 +177,9 @@
   std::string path = (Dir() / "run.dbg").string();
   std::string title = "run.dbg";
   headless::ExpectFileDialogCancel();
-  // The test takes no result from this routine; the unchanged strings are what tells the caller of
-  // a cancel.
-  GetDebugSaveFileName(HWND{1}, path, title);
+  // A caller may end its command on the false result, or go on with the strings, which still name
+  // the previous file.
+  EXPECT_FALSE(GetDebugSaveFileName(HWND{1}, path, title));
   EXPECT_EQ(path, (Dir() / "run.dbg").string());
   EXPECT_EQ(title, "run.dbg");
 }
